The orbit integrator's two-body check compares its results only with elliptic motion. Comets on parabolic and hyperbolic orbits are integrated too, so an error in such a run could go unnoticed. Please have the tests also compare integrated positions and velocities with the exact conic for orbits with eccentricity 1 and above, on a run that includes perihelion, and say so in the file's overview.

The present two-body check ends by printing the largest difference from Kepler over a century each way and requiring it to stay below 1e-12 AU. Its reference is Kepler's equation, and KeplerState is declared for elliptic orbits only, with E < 1. The overview comment says the same: conic states are exercised for elliptic, parabolic and hyperbolic orbits, while the integrator is checked against Kepler's equation, against itself, against planetary series and through a close approach. None of those entries names an open orbit as a reference for the integrator.

An exact reference for open orbits already exists. ConicStateAt takes the same elements as ConicState and covers the parabola and the hyperbola at any time. I therefore add a sibling test instead of stretching the Kepler loop, which is tied to an elliptic-only function. The force model keeps only the Sun's attraction: no perturber is enabled and Relativity is false. Any difference from the conic then comes from the integration or from rounding. I set the tolerance to 1e-16 and reuse the 1e-12 bound for position. Velocity gets its own maximum with the same number in AU/day, because the two quantities have different units and a single maximum would blur which one failed.

The choice of epoch matters. If it coincided with perihelion, the run would start at the point of strongest attraction and never pass through it. I put the epoch at JD 2451345.0, 200 days before the perihelion at JD 2451545.0, and start sampling 100 days before the epoch. With 51 samples 10 days apart, the run covers both integration directions, and the forward part crosses perihelion and continues for another 200 days.

Take e = 1.3 with q = 0.8 AU. Today the Kepler comparison cannot accept this orbit, since its semi-major axis would be negative. In the new test, sample 10 falls on the epoch, sample 30 on perihelion, where the conic's distance is 0.8 AU, and sample 50 on JD 2451745.0. Each sample must match the conic within the two bounds. For e = 1.0 the same sample times apply, but the reference comes from Barker's equation and the orbital energy is zero. The third value, e = 3.0, gives a strongly open path that bends much less.

I leave eccentricities a hair above 1 out of this comparison, because there the rounding of the hyperbolic formulas may dominate and the test would no longer measure the integrator. The starting state and the reference both come from the conic functions, so this test does not independently verify the orientation of the orbit. It does pin down that the integrated motion follows the inverse-square law along an open path. The failure output includes the eccentricity, and the overview comment gains the new reference so that it stays complete.

@@ -27,8 +27,9 @@
 
 // Exercises the orbit layer end to end: the element catalogue's loading and lookup, conic states
 // for elliptic, parabolic and hyperbolic orbits, and the integrator. The integrator is checked
-// against Kepler's equation, against itself run there and back, against planetary series and
-// through a close approach. The small-body file maker is also tested, with its output read back
+// against Kepler's equation, against parabolic and hyperbolic conics, against itself run there and
+// back, against planetary series and through a close approach. The small-body file maker is also
+// tested, with its output read back
 // through the TSBEC container. The catalogue and the planet table are function-local statics built
 // once and shared by all tests. Every file test writes into its own TTempDir, which is cleared on
 // construction and removed on destruction.
@@ -258,6 +259,49 @@
             << error;
         std::printf("two-body limit, %s, +-100 years: largest difference from Kepler %.3e AU\n", name, worst);
         EXPECT_LT(worst, 1e-12) << name;
+    }
+}
+
+TEST(OrbitIntegrator, TwoBodyLimitFollowsOpenConics)
+{
+    // The Sun's attraction alone again, for a parabola and two hyperbolas:
+    // the integration against the conic itself, through perihelion.
+    TForceModel model;
+    model.Relativity = false;
+    model.Tolerance = 1e-16L;
+    for (double e : {1.0, 1.3, 3.0}) {
+        TOrbitalElements el;
+        el.Comet = true;
+        el.Q = 0.8;
+        el.E = e;
+        el.I = 30.0;
+        el.Node = 40.0;
+        el.Peri = 50.0;
+        el.HasPerihelionTime = true;
+        el.PerihelionJD = 2451545.0;
+        // 200 days before perihelion, so that the forward run passes through it.
+        el.EpochJD = 2451345.0;
+        TVector r0, v0;
+        ConicState(el, kGMSun, r0, v0);
+        const Extended x0[6] = {r0[0], r0[1], r0[2], v0[0], v0[1], v0[2]};
+        const Extended gm = 0.0L;
+        double worstPos = 0.0, worstVel = 0.0;
+        std::string error;
+        // 51 samples 10 days apart: 100 days before the epoch to 200 days after perihelion.
+        const double first = el.EpochJD - 100.0;
+        ASSERT_TRUE(IntegrateSamples(
+            model, 1, x0, &gm, el.EpochJD, first, 10.0, 51,
+            [&](std::size_t i, const Extended* x) {
+                TVector p, v;
+                ConicStateAt(el, kGMSun, static_cast<Extended>(first) + static_cast<Extended>(i) * 10.0L, p, v);
+                worstPos = std::max(worstPos, Distance(p, x));
+                worstVel = std::max(worstVel, Distance(v, x + 3));
+                return true;
+            },
+            error))
+            << error;
+        EXPECT_LT(worstPos, 1e-12) << e;
+        EXPECT_LT(worstVel, 1e-12) << e;
     }
 }
 
